The tests for the resize and marker option pages leave several of their own promises loosely checked. The numeric edits are meant to refuse what lies outside their ranges, but no test pins the limit itself, or that the digit crossing it neither writes nor rebuilds the preview. Neither page is opened with its command switched off, and the marker page is never switched back on. New numbers arriving from outside are not checked on the resize page, and on the marker page only a picture comparison covers an outside change. Please cover these cases, so that a regression fails with a readable value.

The comment at the top of the file makes four promises: controls write and rebuild, numeric edits refuse what lies outside their ranges, resize modes enable their edits, and an outside change shows in an open page. I compare the checks with those promises, because a test file that claims more than it pins misleads whoever changes the pages next. The second and fourth promises are the thin ones, and the third is only exercised from a page that is already switched on.

I start with the numeric edits. The loop over typed values in the marker test reads preview.heard, types a whole text, checks the stored value and expects preview.heard to have grown. That is fine for a number inside the range. For a number outside it, the check cannot tell which digit caused the rebuild, because typing works digit by digit and the leading digits are valid numbers of their own.

Take "201" in an offset edit, where the page allows kOffsetLimit, 200, either way. The digits give 2, then 20, then 201. Under the present pattern the stored value is 20 and the listener has heard something, so both checks pass. They would also pass if the last digit rebuilt the preview once more for a number the page refuses. CNumericEditCtrl documents the opposite: a typed number outside the range tints the field and moves the position to the nearest limit without telling anyone.

So the last digit has to be typed by itself. A fixture helper, ExpectLimit, first types the limit and expects it stored and untinted. It then types the next number without its last digit, remembers the stored value and the listener's count, and injects the remaining digit. For 200 this means "20" followed by "1": the stored value stays 20, the count does not move, the field is tinted and GetPos answers 200. For -200 the next number is -201, the stored value is -20 and the position is -200.

The expected stored value is the next number divided by ten. Integer division truncates toward zero, so it matches dropping the last digit for both signs: 201 gives 20 and -201 gives -20. This relies on that shortened number lying inside the range, which is documented for the offsets. For the sizes, the percentage and the opacity it depends on their minimum being low, which is probably so, since values are already typed there from single digits upwards.

For the upper limits other than the offsets I do not want to copy numbers out of the page. Top() answers the highest position the range allows, so the helper receives that value. The test then checks that the edit and the parameter agree at the limit, whatever the limit is. For the offsets I use kOffsetLimit directly, because the page's header states that its offsets are narrower than the command's, and that is a decision worth pinning at both ends.

The existing loop can be sharper too, at the cost of one line. Each row already holds the text and the value that should be stored, so the field should be tinted exactly when the two differ. A row with "250" and 25 expects the tint, and a row whose text and stored number agree expects none. This catches a field that stays light red after an accepted number.

Next is the enabled state. The marker test clicks the enable box, expects kEnableMarker to be 0 and checks that the other controls are grey, and then it ends. A page that greys its controls and never brings them back would pass. I click the box a second time and expect the parameter to be 1, the preview to be rebuilt and the controls to be enabled. I only require the count to grow on that second click, because the exact number of notifications there is not the point.

The greying checks are now needed in both directions and in more than one test, so I move them into ExpectMarkerControls, which takes the expected state. It keeps the six ids and the nine placement buttons of the present loops and adds the enable box, which must stay usable and must show the state. The resize page gets ExpectResizeControls in the same way: the box, the mode list, the sharpen box and the three size edits. The mode loop and the switched-off check both go through it and lose nothing, since the window held in combo is the mode list. A SCOPED_TRACE keeps the mode in the failure message.

Opening a page with its command off is a separate path from switching it off by a click. The first depends on what the page does while it is being initialised, the second on the click handler. For the resize page I store mode 2, the sizes 320 and 240 and the percentage 75, with kEnableResize at 0. The open page should then be entirely grey except for its box, and should still show all four stored values. One click should write 1, rebuild once and enable only the width edit, because mode 2 sets the width and lets the height follow.

The same test then covers outside numbers. It stores 512, 384 and 150, calls NotifyListeners with a null sender, and expects the three edits to show them. Keeping mode 2 is deliberate: the height and percentage edits are grey at that moment, and a refresh that skipped disabled edits would leave 240 and 75 on the screen. The numbers are moderate, so they should lie inside the page's ranges; a clamped value would blur what the test says.

The marker page gets the same treatment in one step. It opens switched off with placement 0 and small numbers, then an outside change turns the marker on, moves it to placement 6 and sets new offsets, opacity, size and file path. The test expects usable controls, one toggled button and the new positions. It also expects the path to be shown with the program folder in place of the "{APP_PATH}" placeholder, while the stored text keeps the placeholder. I do not assert how often the preview hears this, because setting the text of an edit box can itself raise EN_CHANGE, and the page's handling of that still has to be checked.

I considered adding these steps to the two long tests. The marker test and the resize test each compare the window with a golden picture, and any number changed before that comparison would alter the picture. Separate tests with their own pages avoid that, and they also name the broken behaviour in the test title. The second click on the marker box comes after its greying check at the end of the test, so it is safe where it stands.

Finally, the comment at the top should describe what the file now checks, including the silent refusal at a limit and the page that opens switched off. The pages themselves need no change. Everything asserted here follows from the documented behaviour of the pages and of the numeric edit, so a failure would point at a real difference between them and their description.

@@ -1,7 +1,8 @@
 // The resize and marker pages in the option sheet: every control writes its parameter
 // and rebuilds the preview (a counting listener stands for it), the numeric edits
-// refuse what lies outside their ranges, the resize modes enable their edits, an
-// outside change shows in an open page.
+// refuse what lies outside their ranges (the digit that crosses a limit neither writes
+// nor rebuilds), the resize modes enable their edits, a page opened with its command
+// off starts grey, an outside change shows in an open page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,47 @@
     return ::SendMessage(::GetDlgItem(page.m_hWnd, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
 
+  // The enable box shows `on` and always takes input; the mode and sharpen controls
+  // follow it, the size edits are as given.
+  static void ExpectResizeControls(CResizePage& page, bool on, bool width, bool height, bool percents) {
+    EXPECT_TRUE(Enabled(page, CResizePage::kEnableId));
+    EXPECT_EQ(Checked(page, CResizePage::kEnableId), on);
+    EXPECT_EQ(Enabled(page, CResizePage::kModeId), on);
+    EXPECT_EQ(Enabled(page, CResizePage::kSharpenId), on);
+    EXPECT_EQ(::IsWindowEnabled(page.WidthEdit().m_hWnd) != FALSE, width);
+    EXPECT_EQ(::IsWindowEnabled(page.HeightEdit().m_hWnd) != FALSE, height);
+    EXPECT_EQ(::IsWindowEnabled(page.PercentsEdit().m_hWnd) != FALSE, percents);
+  }
+  // The same for the marker page, where every other control follows the box.
+  static void ExpectMarkerControls(CMarkerPage& page, bool on) {
+    EXPECT_TRUE(Enabled(page, CMarkerPage::kEnableId));
+    EXPECT_EQ(Checked(page, CMarkerPage::kEnableId), on);
+    for (int id : {CMarkerPage::kHorizontalOffsetId, CMarkerPage::kVerticalOffsetId, CMarkerPage::kOpacityId,
+                   CMarkerPage::kSizeId, CMarkerPage::kFileId, CMarkerPage::kBrowseId})
+      EXPECT_EQ(Enabled(page, id), on) << id;
+    for (int k = 0; k < CMarkerPage::kPlacementCount; ++k)
+      EXPECT_EQ(::IsWindowEnabled(page.PlacementButton(k).m_hWnd) != FALSE, on) << k;
+  }
+  // `limit` is written when typed. Of the number one past it, the last digit is typed
+  // alone: it tints the field, and neither writes nor rebuilds.
+  void ExpectLimit(CNumericEditCtrl& edit, CParameterList& list, int index, int limit) {
+    SCOPED_TRACE(limit);
+    Type(edit.Edit().m_hWnd, std::to_string(limit));
+    EXPECT_EQ(Int(list, index), limit);
+    EXPECT_FALSE(edit.Edit().IsOutOfRange());
+    const int past = limit < 0 ? limit - 1 : limit + 1;
+    const std::string text = std::to_string(past);
+    Type(edit.Edit().m_hWnd, text.substr(0, text.size() - 1));
+    EXPECT_EQ(Int(list, index), past / 10);
+    const int heard = preview.heard;
+    gk::user::InjectText(text.substr(text.size() - 1));
+    gk::user::PumpUntilIdle();
+    EXPECT_TRUE(edit.Edit().IsOutOfRange());
+    EXPECT_EQ(edit.GetPos(), limit);
+    EXPECT_EQ(Int(list, index), past / 10);
+    EXPECT_EQ(preview.heard, heard);
+  }
+
   CountingListener preview;
 };
 
@@ -75,9 +117,8 @@
     ChooseItem(combo, row.mode);
     EXPECT_EQ(Int(Resize(), ResizeCommand::kResizeMode), row.mode);
     EXPECT_GT(preview.heard, heard) << row.mode;
-    EXPECT_EQ(::IsWindowEnabled(page.WidthEdit().m_hWnd) != FALSE, row.width) << row.mode;
-    EXPECT_EQ(::IsWindowEnabled(page.HeightEdit().m_hWnd) != FALSE, row.height) << row.mode;
-    EXPECT_EQ(::IsWindowEnabled(page.PercentsEdit().m_hWnd) != FALSE, row.percents) << row.mode;
+    SCOPED_TRACE(row.mode);
+    ExpectResizeControls(page, true, row.width, row.height, row.percents);
   }
 
   // The three numbers, typed; one above its range is shown tinted and not written
@@ -106,10 +147,7 @@
   Click(page, CResizePage::kEnableId);
   EXPECT_EQ(Int(Resize(), ResizeCommand::kEnableResize), 0);
   EXPECT_EQ(preview.heard, heard + 1);
-  for (HWND control : {page.WidthEdit().m_hWnd, page.HeightEdit().m_hWnd, page.PercentsEdit().m_hWnd, combo,
-                       ::GetDlgItem(page.m_hWnd, CResizePage::kSharpenId)})
-    EXPECT_FALSE(::IsWindowEnabled(control));
-  EXPECT_TRUE(Enabled(page, CResizePage::kEnableId));
+  ExpectResizeControls(page, false, false, false, false);
   EXPECT_EQ(Int(Resize(), ResizeCommand::kThumbnailHeight), 480);
 
   // A preset changing the mode and sharpening shows in the open page.
@@ -128,6 +166,53 @@
   gk::user::InjectMouseMove(POINT{1900, 1070});
   gk::user::PumpUntilIdle();
   EXPECT_TRUE(gk::test::WindowMatchesGolden(presenter_, host_->m_hWnd, "golden/app/resize-page.png"));
+}
+
+TEST_F(OptionPagesTest, ResizeNumbersAreWrittenUpToTheTopOfTheirRanges) {
+  Set(Resize(), ResizeCommand::kEnableResize, 1);
+  Set(Resize(), ResizeCommand::kResizeMode, 0);
+  CResizePage page;
+  COptionsSheet sheet;
+  sheet.AddPage(&page);
+  ShowSheet(sheet);
+  ExpectLimit(page.WidthEdit(), Resize(), ResizeCommand::kThumbnailWidth, page.WidthEdit().Top());
+  ExpectLimit(page.HeightEdit(), Resize(), ResizeCommand::kThumbnailHeight, page.HeightEdit().Top());
+  ChooseItem(::GetDlgItem(page.m_hWnd, CResizePage::kModeId), 4);
+  ExpectLimit(page.PercentsEdit(), Resize(), ResizeCommand::kPercents, page.PercentsEdit().Top());
+}
+
+TEST_F(OptionPagesTest, ResizePageOpenedOffIsGreyUntilItsBoxIsClickedAndShowsOutsideNumbers) {
+  auto store = [&](int width, int height, int percents) {
+    Set(Resize(), ResizeCommand::kThumbnailWidth, width);
+    Set(Resize(), ResizeCommand::kThumbnailHeight, height);
+    Set(Resize(), ResizeCommand::kPercents, percents);
+  };
+  Set(Resize(), ResizeCommand::kEnableResize, 0);
+  Set(Resize(), ResizeCommand::kResizeMode, 2);
+  store(320, 240, 75);
+  CResizePage page;
+  COptionsSheet sheet;
+  sheet.AddPage(&page);
+  ShowSheet(sheet);
+  auto expectShown = [&](int width, int height, int percents) {
+    EXPECT_EQ(page.WidthEdit().GetPos(), width);
+    EXPECT_EQ(page.HeightEdit().GetPos(), height);
+    EXPECT_EQ(page.PercentsEdit().GetPos(), percents);
+  };
+  ExpectResizeControls(page, false, false, false, false);
+  EXPECT_EQ(::SendMessage(::GetDlgItem(page.m_hWnd, CResizePage::kModeId), CB_GETCURSEL, 0, 0), 2);
+  expectShown(320, 240, 75);
+
+  const int heard = preview.heard;
+  Click(page, CResizePage::kEnableId);
+  EXPECT_EQ(Int(Resize(), ResizeCommand::kEnableResize), 1);
+  EXPECT_EQ(preview.heard, heard + 1);
+  ExpectResizeControls(page, true, true, false, false);
+
+  // The edits that are grey in this mode follow an outside change too.
+  store(512, 384, 150);
+  model->GetParameterStore().NotifyListeners(nullptr);
+  expectShown(512, 384, 150);
 }
 
 TEST_F(OptionPagesTest, MarkerPageControlsWriteTheirParametersAndTheFileRebuildsOnlyWhenItExists) {
@@ -165,6 +250,7 @@
     Type(t.edit.Edit().m_hWnd, t.text);
     EXPECT_EQ(Int(Marker(), t.index), t.stored) << t.text;
     EXPECT_GT(preview.heard, heard) << t.text;
+    EXPECT_EQ(t.edit.Edit().IsOutOfRange(), t.stored != std::stoi(t.text)) << t.text;
   }
 
   // A path that does not exist is stored without a rebuild; one inside the program
@@ -213,10 +299,64 @@
   Click(page, CMarkerPage::kEnableId);
   EXPECT_EQ(Int(Marker(), MarkerCommand::kEnableMarker), 0);
   EXPECT_EQ(preview.heard, heard + 1);
-  for (int id : {CMarkerPage::kHorizontalOffsetId, CMarkerPage::kVerticalOffsetId, CMarkerPage::kOpacityId,
-                 CMarkerPage::kSizeId, CMarkerPage::kFileId, CMarkerPage::kBrowseId})
-    EXPECT_FALSE(Enabled(page, id)) << id;
-  for (int k = 0; k < CMarkerPage::kPlacementCount; ++k) EXPECT_FALSE(::IsWindowEnabled(page.PlacementButton(k).m_hWnd));
+  ExpectMarkerControls(page, false);
+
+  // On again: they all come back.
+  heard = preview.heard;
+  Click(page, CMarkerPage::kEnableId);
+  EXPECT_EQ(Int(Marker(), MarkerCommand::kEnableMarker), 1);
+  EXPECT_GT(preview.heard, heard);
+  ExpectMarkerControls(page, true);
+}
+
+TEST_F(OptionPagesTest, MarkerNumbersAreWrittenUpToTheirLimits) {
+  Set(Marker(), MarkerCommand::kEnableMarker, 1);
+  CMarkerPage page;
+  COptionsSheet sheet;
+  sheet.AddPage(&page);
+  ShowSheet(sheet);
+  for (int limit : {CMarkerPage::kOffsetLimit, -CMarkerPage::kOffsetLimit}) {
+    ExpectLimit(page.OffsetXEdit(), Marker(), MarkerCommand::kMarkerHorizontalOffset, limit);
+    ExpectLimit(page.OffsetYEdit(), Marker(), MarkerCommand::kMarkerVerticalOffset, limit);
+  }
+  ExpectLimit(page.OpacityEdit(), Marker(), MarkerCommand::kMarkerOpacity, page.OpacityEdit().Top());
+  ExpectLimit(page.SizeEdit(), Marker(), MarkerCommand::kMarkerSize, page.SizeEdit().Top());
+}
+
+TEST_F(OptionPagesTest, MarkerPageOpenedOffIsGreyAndShowsAnOutsideChange) {
+  auto store = [&](int enable, int placement, int x, int y, int opacity, int size) {
+    Set(Marker(), MarkerCommand::kEnableMarker, enable);
+    Set(Marker(), MarkerCommand::kMarkerPlacement, placement);
+    Set(Marker(), MarkerCommand::kMarkerHorizontalOffset, x);
+    Set(Marker(), MarkerCommand::kMarkerVerticalOffset, y);
+    Set(Marker(), MarkerCommand::kMarkerOpacity, opacity);
+    Set(Marker(), MarkerCommand::kMarkerSize, size);
+  };
+  store(0, 0, 10, -10, 40, 50);
+  CMarkerPage page;
+  COptionsSheet sheet;
+  sheet.AddPage(&page);
+  ShowSheet(sheet);
+  auto expectShown = [&](int placement, int x, int y, int opacity, int size) {
+    for (int k = 0; k < CMarkerPage::kPlacementCount; ++k)
+      EXPECT_EQ(page.PlacementButton(k).IsToggled(), k == placement) << k;
+    EXPECT_EQ(page.OffsetXEdit().GetPos(), x);
+    EXPECT_EQ(page.OffsetYEdit().GetPos(), y);
+    EXPECT_EQ(page.OpacityEdit().GetPos(), opacity);
+    EXPECT_EQ(page.SizeEdit().GetPos(), size);
+  };
+  ExpectMarkerControls(page, false);
+  expectShown(0, 10, -10, 40, 50);
+
+  store(1, 6, -35, 120, 60, 250);
+  Marker().GetParameter(MarkerCommand::kMarkerFilePath)->SetString("{APP_PATH}/Logos/logo.png");
+  model->GetParameterStore().NotifyListeners(nullptr);
+  ExpectMarkerControls(page, true);
+  expectShown(6, -35, 120, 60, 250);
+  char shown[512] = "";
+  ::GetWindowText(::GetDlgItem(page.m_hWnd, CMarkerPage::kFileId), shown, sizeof shown);
+  EXPECT_EQ(std::string(shown), program + "/Logos/logo.png");
+  EXPECT_EQ(gk::test::TextOf(Marker(), MarkerCommand::kMarkerFilePath), "{APP_PATH}/Logos/logo.png");
 }
 
 }  // namespace
